The clipboard copy test compares the whole picture only for a copy the size of the client area. For a larger copy it looks at two pixels, and no copy is smaller than the client area in either direction. The StretchBlt check is similar: four of sixteen result pixels are looked at, and one of the four source pixels is never verified. Please have these tests verify complete pictures: copies smaller, larger, wider but shorter, and narrower but taller than the client area, plus the full stretched bitmap. Otherwise misplaced or smeared pixels go unnoticed.

The copy test does one strong check and one weak one. For the copy of the client area's own size, it compares clip.pixels with picture as a whole, so any wrong pixel fails. For the 100x70 copy it asserts the width and then reads only (95,63), which must equal picture.back(), and (99,69), which must be 0. That is two of 7000 pixels, and the height is not asserted before at() indexes into row 69.

Two samples miss realistic mistakes. Suppose the area below the client area repeated the last picture row, but only under the picture's own columns. Pixel (10,66) would then hold 0x463B49, the gradient value for x=10, y=63, while (95,63) and (99,69) would still be right. The present lines accept that result. Comparing the whole 100x70 picture requires 0 at (10,66), so the same result fails.

Smaller copies have no check at all. The declared behaviour of copyClientAreaToClipboard is that it copies width x height pixels from the client area's top-left corner, with black beyond the client area. A routine that shrank the whole client area into the requested size would agree with this at 96x64 and break it at 40x30. With a cut-off copy, the last pixel (39,29) must be 0x119144, because red is 273 masked to 0x11, green is 145 or 0x91, and blue is 68 or 0x44. A scaled copy would put something from near the far corner of the client area there.

To compare complete pictures I need an expected picture for any copy size. The gradient helps here, because each pixel depends on x and y alone, and the width only decides where the value is stored. gradient(40, 30) is therefore exactly the top-left corner of the 96x64 gradient, and a larger gradient agrees with it wherever both have pixels. A small helper, gradientOnBlack, can build a gradient of the copy's size and set to 0 every pixel at or past the shown width or height. I prefer this to adding more single at() checks, since a handful of chosen points would again leave most of the picture open. I leave gradient itself as it is, because it is also the source of the picture being presented.

The boundary has to be exact: x equal to shownWidth is already outside, so the helper tests with >=. At (96,0) the plain gradient would give 0xA00060, and the expected copy holds 0 there, while (95,0) keeps its gradient value. An off-by-one in either direction along the right or bottom edge then shows up as a mismatch. The helper cannot hide a wrong value inside the shown part, because it leaves those pixels untouched.

A copy can also exceed the client area in one direction and fall short of it in the other. At 120x30 the columns from 96 on must be black and the rows stop at 30; at 40x90 the rows from 64 on must be black and the columns stop at 40. These sizes catch code that treats both directions alike, for example by choosing between cutting and filling once for the whole copy. They differ only in their numbers, so a short loop over QSize values covers both, and the size goes into the failure message.

The stretched 4x4 bitmap has the same weakness. The checks read bits[0], bits[1], bits[3] and bits[15], which come from source pixels (0,0), (1,0) and (1,1). Source pixel (0,1) is never checked, so a wrong lower-left quarter passes today. Since doubling means that result pixel (x,y) comes from source pixel (x/2, y/2), a loop over all 16 positions states the rule directly. Under it bits[2] must be 0x445566, and bits[12] must be 0x778899.

I keep the existing single-pixel expectations, because they state individual values a reader can follow and nothing should become looser. The width and height are asserted before each copied picture is compared, so a wrong size is reported as such instead of as a long list of differing pixels. Nothing in the window layer or the viewer has to change, since the new expectations follow from the documented behaviour of the copy and from the doubling the test already relies on.

@@ -46,6 +46,18 @@
             p[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint32_t>(
                 ((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF));
     return p;
+}
+
+// What a copy of width*height pixels must hold when the window shows shownWidth*shownHeight pixels
+// of the gradient: the same value at the same position, and black wherever the copy reaches past
+// the shown part. A gradient pixel depends only on its x and y, so the widths need not agree.
+std::vector<std::uint32_t> gradientOnBlack(int width, int height, int shownWidth, int shownHeight) {
+    auto expected = gradient(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x >= shownWidth || y >= shownHeight)
+                expected[static_cast<std::size_t>(y * width + x)] = 0;
+    return expected;
 }
 
 } // namespace
@@ -218,13 +230,32 @@
     // An exact match means the copy reads the client area at its device-pixel resolution.
     EXPECT_EQ(clip.pixels, picture);
 
+    // A copy smaller than the client area is its top-left corner, cut off and not scaled down.
+    copyClientAreaToClipboard(window, 40, 30);
+    const auto smaller = winapi::testing::clipboardImage();
+    ASSERT_EQ(smaller.width, 40);
+    ASSERT_EQ(smaller.height, 30);
+    EXPECT_EQ(smaller.pixels, gradientOnBlack(40, 30, 96, 64));
+
     // A copy larger than the client area keeps the picture and leaves the rest black.
     copyClientAreaToClipboard(window, 100, 70);
     const auto larger = winapi::testing::clipboardImage();
     ASSERT_EQ(larger.width, 100);
+    ASSERT_EQ(larger.height, 70);
     // (95,63) is the last pixel of the picture: index 63*96+95, which is picture.back().
     EXPECT_EQ(larger.at(95, 63), picture.back());
     EXPECT_EQ(larger.at(99, 69), 0u);
+    EXPECT_EQ(larger.pixels, gradientOnBlack(100, 70, 96, 64));
+
+    // Larger in one direction and smaller in the other: black past one edge, cut off at the other.
+    for (const QSize size : {QSize(120, 30), QSize(40, 90)}) {
+        copyClientAreaToClipboard(window, size.width(), size.height());
+        const auto mixed = winapi::testing::clipboardImage();
+        ASSERT_EQ(mixed.width, size.width());
+        ASSERT_EQ(mixed.height, size.height());
+        EXPECT_EQ(mixed.pixels, gradientOnBlack(size.width(), size.height(), 96, 64))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(WindowTest, GdiRefusesBadSizesAndMisuse) {
@@ -266,6 +297,12 @@
     EXPECT_EQ(bits[1], 0x112233u);
     EXPECT_EQ(bits[3], 0x445566u);
     EXPECT_EQ(bits[15], 0xAABBCCu);
+    // The same rule for the whole result: (x,y) comes from source (x/2,y/2). This includes source
+    // (0,1), 0x778899, which fills bits[8], bits[9], bits[12] and bits[13].
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bits[y * 4 + x], two[static_cast<std::size_t>((y / 2) * 2 + x / 2)])
+                << x << "," << y;
     EXPECT_EQ(GetBitmapBits(bitmap, 6, bits), 6); // never more than asked
     BITMAP info{};
     // GetObjectA fills the whole BITMAP and reports the bitmap as 4 wide at 32 bits per pixel.
